Pressing OK in the travel time and delay dialog can silently give no report, or one lacking checked trip logs, when a log or the diagram has gone while the dialog was open. The status bar should say what happened, so the user isn't left guessing.

The accepted handler takes form->chosenLogs(), erases the logs that m_main.document().TripLogs no longer holds, and emits reportChosen only if window is still set and chosen is not empty. That filtering is right, but the user never learns of it. If every checked log has gone, or the diagram has been closed, the dialog closes and nothing follows. If only some have gone, the report covers fewer logs than were checked, and the handler gives no hint of that.

std::erase_if already returns the number of erased elements, so the handler can keep that count and derive a text from it. I put the wording in a small local function that takes whether the diagram is open, how many logs are gone and how many remain. The text goes to m_main.SetStatusText, which writes panel 1 of the status bar. The main window also has a prompter for messages, but a further message box straight after OK seems too heavy for something that needs no answer. I leave the condition for reportChosen and its arguments as they are, because the report itself is correct.

Suppose three logs are checked and one is removed before OK. Today reportChosen carries two logs and the handler says nothing. With the change it carries the same two logs, and the status bar reads "Report without 1 of 3 checked trip logs, which are gone." If all three are removed, there is still no signal, but the text is "No report: the checked trip logs are gone."

A closed diagram takes precedence over missing logs, since it alone rules out the report. When nothing is missing the text is empty and SetStatusText is not called, so the ordinary case leaves the panel alone. I set the text after the emit, because showing the report probably changes the active window and might touch the status bar. A test should pin down the partial case, the case with no remaining log, the closed diagram, and that an ordinary OK does not write to the panel from here.

@@ -58,6 +58,25 @@
             });
 }
 
+namespace {
+
+// What the status bar says when OK gives no report, or one without some of the checked logs.
+// Empty when the report has them all.
+QString LeftOutText(bool diagramOpen, std::size_t gone, std::size_t remaining)
+{
+    if (!diagramOpen)
+        return QStringLiteral("No report: the diagram was closed.");
+    if (gone == 0)
+        return {};
+    if (remaining == 0)
+        return QStringLiteral("No report: the checked trip logs are gone.");
+    return QStringLiteral("Report without %1 of %2 checked trip logs, which are gone.")
+        .arg(gone)
+        .arg(gone + remaining);
+}
+
+} // namespace
+
 TTripTravelTimeAndDelayForm *TTTandDCommand::ViewTTandDReportExecute()
 {
     // A QPointer, so the OK handler can tell whether the diagram was closed while the dialog was
@@ -79,12 +98,16 @@
     connect(form, &QDialog::accepted, this, [this, form, window] {
         // A log may have gone while the dialog was open (a recording that ended empty).
         std::vector<const TTripLog *> chosen = form->chosenLogs();
-        std::erase_if(chosen, [this](const TTripLog *log) {
+        const std::size_t gone = std::erase_if(chosen, [this](const TTripLog *log) {
             return !m_main.document().TripLogs.indexOf(log);
         });
+        const QString leftOut = LeftOutText(!window.isNull(), gone, chosen.size());
         // The report is built only if the diagram still exists and some chosen log remains.
         if (window && !chosen.empty())
             emit reportChosen(&window->artery(), chosen, form->options());
+        // Set last, so that showing the report does not replace it.
+        if (!leftOut.isEmpty())
+            m_main.SetStatusText(leftOut);
     });
     // open() returns at once, and the result arrives through the accepted signal.
     form->open();
